The tests for the main window's service load entry points cover New, the start panel and a first opening from the recent menu, but several routes stay unchecked. Nothing triggers Open Project in the menu, opens a project file named at start, or closes the service load windows, where a mistake loses a user's entries. Please cover these, including a file that is missing at start and the Cancel, No and Yes answers to the save question. Also pin that asking again for a project already shown opens no second window and keeps what was entered.

The present tests stop at the moment a window appears. The menu case ends once a second window shows the title "annex-d1a.ampl[*] - Service Load Calculation", and the start panel case counts windows after each click. What happens to entered data is not looked at anywhere in these lines, and that is the part a user would miss most if it broke.

The largest gap is the way out. `frmMain` declares `closeServiceLoadWindows()`, which closes each service load window after its save question and returns false when one stays. A regression there could discard a changed project silently, or keep the program from ending. Two other routes are also untested: `mnuOpenProject`, and `openProjectAtStart` for a file given when the program starts.

I keep all of this in the existing fixture, because it already has what the new cases need: a started main window, scripted dialogs and a temporary folder. `serviceWindows()` collects only visible windows, which suits the closing cases. A closed window may still exist as a child until Qt deletes it, so counting raw children would be unreliable, while counting visible ones gives the answer the user sees.

The closing cases need a project that differs from its file. I add a small fixture helper, `changedProject()`, which opens a new project and enters the job name "Hill house" through `enterText`. Typing into the line edit would also work, but it would bring focus and window activation into tests that are about closing. The helper returns the window, so that a case can read the job name back afterwards.

For the menu case I continue from the two windows it already has, the untitled one and annex-d1a. I emit `aboutToShow` again, so that the list is filled afresh, and take its first entry. That entry should begin with "&1 " and contain "annex-d1a.ampl", because the project just opened is now the newest. Triggering it must leave the count at 2, whereas a route that always made a new window would give 3. I check the prefix and the file name separately, because the exact layout of the caption is not what this case is about.

The start panel case already clicks the d2a button twice and expects one window. That check would still pass if the second click reloaded the file into the same window and lost the entries. So I enter "Hill house" as the job name between the two clicks, then expect that text to be there still and no message box to have been shown. With a reload, the count would stay at 1, but the job name would be the one from the file and the new check would fail.

In the same case, the Open button is clicked once with a cancelled answer and once with full.ampl. I add that two file dialogs were recorded and that both were of kind `Open`. The window counts alone do not say which kind of dialog was shown, and the scripted responder would answer a Save dialog from the same queue.

Open Project in the menu gets its own case with the same two answers. After the cancelled dialog, no service load window may be visible. After the chosen one, exactly one is, titled "full.ampl[*] - Service Load Calculation". I call `settle()` after the cancelled dialog, as the panel case does, so that a window which goes through posted events has gone before I count.

A file named at start has two outcomes. With full.ampl, the returned window carries that name in its title and no message appears. With missing.ampl in the temporary folder, one message is recorded and the window returned is titled "Untitled[*] - Service Load Calculation". I do not compare the wording of the error, because the rule here is that the user is told once and still gets a usable window.

For closing, I begin with an unchanged annex-d1a window: the call returns true, no window is visible and no question was asked. Then a changed project meets the answers Cancel and No. On Cancel the call returns false, one window remains and its job name is still "Hill house". On No the call returns true, no window is visible, and the recorded questions total 2. I leave out a mixture of changed and unchanged windows under Cancel, because the order in which they close is not something I want to fix by accident.

The Yes answer has a trap of its own, since a new project has no file yet and saving has to ask for one. The case answers Yes twice, with a cancelled file dialog first and hill.ampl second. The first round must return false, keep the window and leave no file on disk. The second must return true, close the window and write the file. After a refresh, the first recent button must start with "hill.ampl", because a saved project counts as recent as much as an opened one. `QFile::exists` does the disk check, which is why `<QFile>` joins the includes.

I considered driving the main window's own close as well, but that would mix in the quit question, whose order relative to the save questions I would have to guess. Calling `closeServiceLoadWindows()` directly tests the rule without that dependency. The comment at the top of the file names only the menu and the start panel, so it has to mention the file named at start and the closing too. The program itself needs no change; the new expectations follow from what its headers promise, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The main window's ways into the service load calculation: its menu, and the start panel of its
-// client area with New, Open and the recent projects.
+// The main window's ways into the service load calculation: its menu, the start panel of its
+// client area with New, Open and the recent projects, and a project file named at start. And the
+// way out: closing the service load windows, with the save question of a changed project.
 
 #include "platform/settings/SettingsStore.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 #include "program/windows/service/ServiceLoadWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +50,12 @@
                 shown << w;
         return shown;
     }
+    // A new project with a job name entered, so that closing it asks the save question.
+    ServiceLoadWindow* changedProject() {
+        ServiceLoadWindow* service = window->openServiceLoad();
+        service->project().enterText(ProjectField::JobName, "Hill house");
+        return service;
+    }
 
     testsupport::ApplicationFirst app;
     QTemporaryDir folder, store;
@@ -74,6 +82,14 @@
     window->mnuRecentProjects->actions()[1]->trigger();
     ASSERT_EQ(serviceWindows().size(), 2);
     EXPECT_EQ(serviceWindows()[1]->windowTitle(), "annex-d1a.ampl[*] - Service Load Calculation");
+    // Now the newest of the list; asked for again, it opens no second window.
+    emit window->mnuRecentProjects->aboutToShow();
+    ASSERT_FALSE(window->mnuRecentProjects->actions().isEmpty());
+    QAction* newest = window->mnuRecentProjects->actions()[0];
+    EXPECT_TRUE(newest->text().startsWith("&1 "));
+    EXPECT_TRUE(newest->text().contains("annex-d1a.ampl"));
+    newest->trigger();
+    EXPECT_EQ(serviceWindows().size(), 2);
 }
 
 TEST_F(ServiceLoadEntry, TheStartPanelOffersNewOpenAndTheRecentProjects) {
@@ -88,10 +104,13 @@
     ASSERT_EQ(serviceWindows().size(), 1);
     ServiceLoadWindow* d2a = serviceWindows()[0];
     EXPECT_EQ(d2a->windowTitle(), "annex-d2a.ampl[*] - Service Load Calculation");
-    // Asked for again, the window that shows it comes forward.
+    // Asked for again, the window that shows it comes forward, with what was entered since.
     testsupport::settle();
     ASSERT_TRUE(panel->recentButtons()[0]->text().startsWith("annex-d2a.ampl"));
+    d2a->project().enterText(ProjectField::JobName, "Hill house");
     testsupport::click(panel->recentButtons()[0]);
+    EXPECT_EQ(d2a->jobName->text(), "Hill house");
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(serviceWindows().size(), 1);
 
     // Open, cancelled: no window stays; chosen: the project's window.
@@ -102,6 +121,9 @@
     testsupport::click(panel->openButton);
     ASSERT_EQ(serviceWindows().size(), 2);
     EXPECT_EQ(serviceWindows()[1]->jobName->text(), "Müller residence");
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[0].kind, host::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.fileDialogs[1].kind, host::FileDialogKind::Open);
     // Opened, it leads the recent projects.
     panel->refresh();
     EXPECT_TRUE(panel->recentButtons()[0]->text().startsWith("full.ampl"));
@@ -110,5 +132,61 @@
     EXPECT_EQ(serviceWindows().size(), 3);
 }
 
+TEST_F(ServiceLoadEntry, TheMenuOpensTheProjectChosenInTheDialog) {
+    dialogs.fileAnswers = {std::nullopt, QString::fromStdString(kProjects + "/full.ampl")};
+    window->mnuOpenProject->trigger();
+    testsupport::settle();
+    EXPECT_TRUE(serviceWindows().isEmpty());
+    window->mnuOpenProject->trigger();
+    ASSERT_EQ(serviceWindows().size(), 1);
+    EXPECT_EQ(serviceWindows()[0]->windowTitle(), "full.ampl[*] - Service Load Calculation");
+}
+
+TEST_F(ServiceLoadEntry, AFileNamedAtStartOpensOrLeavesANewProject) {
+    ServiceLoadWindow* named = openProjectAtStart(*window, kProjects + "/full.ampl");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->windowTitle(), "full.ampl[*] - Service Load Calculation");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Not there to read: the error, then a new project.
+    const std::string missing = folder.filePath("missing.ampl").toStdString();
+    ServiceLoadWindow* fresh = openProjectAtStart(*window, missing);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(fresh->windowTitle(), "Untitled[*] - Service Load Calculation");
+}
+
+TEST_F(ServiceLoadEntry, ClosingAsksOnlyForAChangedProject) {
+    window->openServiceLoad(QString::fromStdString(kProjects + "/annex-d1a.ampl"));
+    EXPECT_TRUE(window->closeServiceLoadWindows());
+    EXPECT_TRUE(serviceWindows().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Cancel keeps the window and its entries; No lets them go.
+    ServiceLoadWindow* changed = changedProject();
+    dialogs.messageAnswers = {host::MsgAnswer::Cancel, host::MsgAnswer::No};
+    EXPECT_FALSE(window->closeServiceLoadWindows());
+    ASSERT_EQ(serviceWindows().size(), 1);
+    EXPECT_EQ(changed->jobName->text(), "Hill house");
+    EXPECT_TRUE(window->closeServiceLoadWindows());
+    EXPECT_TRUE(serviceWindows().isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ServiceLoadEntry, AProjectSavedOnClosingLeadsTheRecentProjects) {
+    const QString file = folder.filePath("hill.ampl");
+    changedProject();
+    dialogs.messageAnswers = {host::MsgAnswer::Yes, host::MsgAnswer::Yes};
+    dialogs.fileAnswers = {std::nullopt, file};
+    // Without a file chosen nothing is saved, and the window stays.
+    EXPECT_FALSE(window->closeServiceLoadWindows());
+    EXPECT_EQ(serviceWindows().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(window->closeServiceLoadWindows());
+    EXPECT_TRUE(serviceWindows().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    window->startPanel->refresh();
+    ASSERT_FALSE(window->startPanel->recentButtons().isEmpty());
+    EXPECT_TRUE(window->startPanel->recentButtons()[0]->text().startsWith("hill.ampl"));
+}
+
 } // namespace
 } // namespace ampleton
